The base fuzz target saves every base it managed to load and checks that the saved bytes load again, but it never looks at what came back. A writer that drops a question, swaps two answers or loses the right-answer number would go unnoticed as long as its output still parses. When holders round-trip, the reloaded base should have to match the one that was saved: header, question order, right answers, plain texts and help strings. Questions without answers, which saving leaves out by design, must not count as a difference.

The end of the fuzz target has two checks on a saved base. The first 676 bytes must equal `document.Header.toBytes()`, and, when `holdersRoundTrip` is set, `loadBaseFromBytes(saved, again)` must succeed. After that `again` is thrown away. So the comment "what we write we must read" holds only in the weak sense that the loader accepts the bytes. Everything behind the header could be wrong in a well-formed way and the target would still return 0.

Take a base with one question, `RightAnswer` 2 and three answers, and suppose the writer put 0 in the right-answer byte. The header check passes, because that byte lies behind the header. The reload succeeds, because 0 is a perfectly good index, and the present lines return 0. With the comparison in place, `sameBase` reaches that question, finds 2 against 0, returns false, and the target aborts. The same goes for two swapped answers with different texts: today they are accepted, while with the new check `std::equal` stops at the first pair that differs.

The obvious shortcut is the fixture's `snapshot`, which already serves the check for failed loads. It does not fit here, because saving leaves out questions without answers. If the input holds a question "A" with two answers and a question "B" with none, `document.Base` has two entries and `again.Base` has one. Snapshots of the two would differ although the writer did exactly what it promises. `sameBase` therefore walks the saved base, skips each question whose `Answers` is empty, and matches the rest one by one against the reloaded questions. In this example "A" is compared, "B" is skipped, the iterator stands at the end, and the result is true. The final test against `read.Base.end()` also catches the reverse fault, a reload that gives more questions than were written.

For the texts I compare `plainText()`, not bytes. A holder whose document nobody has had to change is saved as the bytes it was read from, so its plain text has to survive. An empty text is the exception: `save` never appends zero bytes, so an empty holder comes back with some stored bytes even though its text is still empty. Plain text treats those two as equal, whereas a comparison of `storedBytes()` would probably raise a false alarm. The price is that a loss of formatting alone is not detected, which I accept for this check.

The help strings are compared through `bytes()`, meaning their characters up to the length byte. The whole `raw` array would also cover the bytes behind the characters, which carry no meaning for the user. A `ShortString<64>` holds 65 raw bytes, while the fixture builds these file fields as 64 bytes, so I do not want the target to depend on what the last raw byte contains. The header is different: its strings keep the bytes behind their characters on purpose, and loading has already lowered any length byte above 128, so plain equality of the two `TBaseHeader` values is a fair demand.

The comparison stays behind `holdersRoundTrip`, as the reload does now. If the probe at start-up says that holders cannot read back what they write, neither the reload nor the match means anything, so the target returns 0 at that point. Turning the condition into an early return keeps the two failures as separate aborts, so a stack trace tells whether the saved bytes were refused or were read differently. The opening comment of the file promises only that the base loads again, so it has to state the stronger rule.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a base with an answerless question between two ordinary ones, a question whose `RightAnswer` names no answer, an empty answer text, and help strings that fill their field. Each of them should return 0 with a correct writer. The additional cost per input is one more plain-text reading of each reloaded text, which should be small beside the documents that the target probably builds already.

@@ -1,6 +1,7 @@
 // loadBaseFromBytes on arbitrary bytes: never crashes, and a failed load leaves the open base
 // exactly as it was. A base that loads is saved again and, once holders read back what they
-// write, must load again.
+// write, must load again as the same base: the header, and every question that has answers
+// with its right answer, texts and help strings (a save leaves out the other questions).
 
 #include "base/base_file.h"
 #include "tests/base/base_fixture.h"
@@ -8,10 +9,39 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 bool holdersRoundTrip = false;
+
+bool sameAnswer(const orvant::TAnswer &left, const orvant::TAnswer &right) {
+    return left.Answer.plainText() == right.Answer.plainText() &&
+           left.HelpSection.bytes() == right.HelpSection.bytes() &&
+           left.HelpDescription.bytes() == right.HelpDescription.bytes();
+}
+
+bool sameQuestion(const orvant::TDataBase &left, const orvant::TDataBase &right) {
+    return left.RightAnswer == right.RightAnswer &&
+           left.Quest.plainText() == right.Quest.plainText() &&
+           std::equal(left.Answers.begin(), left.Answers.end(), right.Answers.begin(),
+                      right.Answers.end(), sameAnswer);
+}
+
+// Whether read, loaded from a save of written, holds what was written.
+bool sameBase(const orvant::BaseDocument &written, const orvant::BaseDocument &read) {
+    if (!(written.Header == read.Header))
+        return false;
+    auto next = read.Base.begin();
+    for (const orvant::TDataBase &quest : written.Base) {
+        if (quest.Answers.empty())
+            continue; // a save leaves it out
+        if (next == read.Base.end() || !sameQuestion(quest, *next))
+            return false;
+        ++next;
+    }
+    return next == read.Base.end();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -57,7 +87,11 @@
     if (saved.left(orvant::TBaseHeader::Size) != document.Header.toBytes())
         std::abort();
     orvant::BaseDocument again;
-    if (holdersRoundTrip && !orvant::loadBaseFromBytes(saved, again))
+    if (!holdersRoundTrip)
+        return 0;
+    if (!orvant::loadBaseFromBytes(saved, again))
         std::abort(); // what we write we must read
+    if (!sameBase(document, again))
+        std::abort(); // and it must be the base we wrote
     return 0;
 }
